The keyboard scene tests hardly check how a note ends when a finger simply lifts. The MPE test discards note-offs, so a release that goes to the wrong channel, or is never sent, goes unnoticed. With MPE off, that test also passes when the two fingers sound no notes. The tests should show that, with LATCH off, a touched key sends one note-on and its lift sends the matching note-off, with MPE on and off, and also after LATCH has been switched off again. A hanging note is what a player notices first.

The weak spot is the MPE test. Its `midiBlock` keeps a message only when it has three bytes and the high half of the status byte is 0x90. Note-offs with status 0x80 are thrown away there, and nothing later in the test asks about them. The test lifts both fingers but never looks at what those lifts send.

The second weakness is in the result of `playTwo`. It returns true only when there are exactly two note-ons on different channels, and the loop compares that result with `perNote`. When `perNote` is false, any other outcome satisfies the check, including a wrong number of notes. The case with MPE off is therefore much weaker than the test's comment, which promises one channel for two fingers.

A concrete input shows this. Suppose MPE is off and the two touches send nothing. Then `ons.size()` is 0, `playTwo()` returns false, `perNote` is false, and the expectation holds. With the new checks, the messages collected after both fingers are down must number 2, so the same silence stops the test at that assertion.

A second input concerns the release. Suppose MPE is on and the note-ons are 91 3C 40 and 92 3E 40, but lifting the first finger sends 80 3C 40. At present the 0x80 message is filtered out, the two note-ons differ in channel, and the test passes while note 60 still sounds on its own channel. With the new checks, the lift must give exactly "off 60 channel 1", and what arrives is "off 60 channel 0", so the comparison fails and prints both.

The latch test already separates note-ons from note-offs. Its `isOff` lambda also treats a note-on with velocity 0 as a note-off, which is the MIDI convention. The MPE filter does not do that, so the two tests in this file read the same bytes differently. I want one reading of a message, and the fixture is the natural place for it because both tests already build one.

So I give `KeyboardSceneTestWindow` a recorder. `recordNotes()` installs a `midiBlock` that turns each three-byte note message into a small `SentNote` with an on flag, a channel and a note number. A 0x90 message with velocity 0 becomes a release. `takeNotes()` hands back what has arrived since the last call and starts afresh, so each step of a test looks only at its own messages.

I considered only widening the filter in the MPE test and adding another byte-level lambda there. That would be shorter, but it would leave three places masking status bytes, counting the new test for plain touches. Comparing whole `SentNote` values also lets one expectation cover the kind, the channel and the note number. I leave velocity out of the struct because a release carries its own velocity, and equality would otherwise fail for a correct pair.

`SentNote::release()` gives the message that must end a note: the same channel and note number with the on flag false. The tests can then say that a lift sends exactly that one message. The stream operator is there for failures, because the test framework would otherwise print the struct as raw bytes, which is hard to read in a vector comparison.

The lifetime of the recorded list needs some care. In the MPE test the vector is a local declared after `s`, so it is destroyed before the window and the controller. If the keyboard ever sent a note while being torn down, the block would write into a dead vector. I make `notes` a member of the fixture and declare it ahead of `home` and `window`, so it is destroyed after them and the block's target stays valid throughout.

The basic behaviour gets a test of its own, because none of the checks I am replacing states it. With LATCH off, touching a key must send one note-on for that key's `note`, and lifting must send that note's release. I touch each of two white keys twice in a row. The repeat matters because, with LATCH on, a second touch ends the note, while here it must play the key again. The check also asks that the key is not selected after the lift.

I put that sequence into the helper `expectSoundsWhileTouched`, since the latch test needs it too. After the second tap on LATCH, the present test confirms that the remaining held key is released, but it never touches a key again. A keyboard that reports `latchEnabled()` as false and still holds touched keys would pass. One more touch on the first key at the end closes that. The helper lifts the finger before its first assertion, so a failed check does not leave a finger down.

In the MPE test both fingers still go down before either lifts, so the notes overlap. I now check each note-on against its key's `note`, and then compare the channels with `perNote`. The fingers lift one at a time, with a check after each. This matters most with MPE off, where both notes share a channel: the first lift must end only its own note, and the second note must still be waiting for its release.

The latch checks keep their strength when they move to the recorder. The first press must still give a single note-on for `first->note`, and the touch that lets the key go must still give one note-off on the same channel and note. The second press gains a comparison with `second->note`. When LATCH is switched off, I keep accepting more than one note-off, as the existing comment allows, and still require that the first is for `second`.

I do not check the key's colour while a plain finger rests on it, and I do not slide a finger between keys. `QXKeyboardView` draws a ring overlay for each finger, and glide probably changes what a slide sends, so both would need knowledge of the keyboard's settings that these tests do not rely on. What I do expect follows from the existing checks: the white keys used here send their `note`, and a single touch gives a single note-on. That a plain lift sends exactly one note-off is the new expectation, and it is the one worth pinning.

@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One note-on or note-off the keyboard sent, taken apart so that a release can be compared with the
+// note it ends. Velocity is left out, since a release carries its own.
+struct SentNote {
+    bool on = false;
+    int channel = 0;  // the low half of the status byte, 0 to 15
+    int note = 0;
+    friend bool operator==(const SentNote&, const SentNote&) = default;
+    // The message that ends this note: the same note number on the same channel.
+    SentNote release() const { return {false, channel, note}; }
+    // Lets a failed comparison name the notes instead of printing their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SentNote& n) {
+        return out << (n.on ? "on " : "off ") << n.note << " channel " << n.channel;
+    }
+};
 
 // A ready keyboard scene in an offscreen window, built as a local in each test. Touches go in
 // through the window, so they take the same path through hit testing as a finger would.
@@ -73,7 +90,37 @@
         window.touchDown(id, p);
         window.touchUp(id, p);
     }
-
+    // From this call on, the note-ons and note-offs the keyboard sends gather in notes. Other
+    // messages are dropped.
+    void recordNotes() {
+        keyboard->midiBlock = [this](plat::EventSampleTime, std::uint8_t, std::int64_t n, const std::uint8_t* b) {
+            const int type = n == 3 ? b[0] & 0xF0 : 0;
+            // By MIDI convention a note-on with velocity 0 is a note-off, so both forms count: 80 3C
+            // 40 and 90 3C 00 each end note 60.
+            if (type == 0x90 || type == 0x80) notes.push_back({type == 0x90 && b[2] != 0, b[0] & 0x0F, b[1]});
+            return plat::AudioStatus(plat::AudioError::NoError);
+        };
+    }
+    // The notes recorded since the last call, oldest first. The record starts afresh.
+    std::vector<SentNote> takeNotes() { return std::exchange(notes, {}); }
+    // Touches a key while LATCH is off: the finger going down sends the key's note-on, and lifting
+    // it sends that note's release.
+    void expectSoundsWhileTouched(std::int64_t id, const std::shared_ptr<QXKeyboardKey>& key, plat::Point p) {
+        takeNotes();
+        window.touchDown(id, p);
+        const std::vector<SentNote> down = takeNotes();
+        // The finger lifts before anything is asserted, so a failure leaves no touch behind.
+        window.touchUp(id, p);
+        const std::vector<SentNote> up = takeNotes();
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_TRUE(down[0].on);
+        EXPECT_EQ(down[0].note, key->note);
+        EXPECT_EQ(up, (std::vector<SentNote>{down[0].release()}));
+        EXPECT_FALSE(key->isSelected());
+    }
+
+    // Declared ahead of the window, so it outlives the keyboard whose block writes to it.
+    std::vector<SentNote> notes;
     foundation_test::TemporaryHome home;
     plat::OffscreenWindow window;
     std::shared_ptr<plat::ViewController> controller;
@@ -148,47 +195,56 @@
 TEST(QXKeyboardSceneTest, MPEButtonSwitchesPerNoteChannels) {
     KeyboardSceneTestWindow s;
     ASSERT_TRUE(s.keyboard);
-    std::vector<std::string> ons;
-    s.keyboard->midiBlock = [&ons](plat::EventSampleTime, std::uint8_t, std::int64_t n, const std::uint8_t* b) {
-        // Only note-ons are kept: the high half of the status byte is the message type and the low
-        // half the channel.
-        if (n == 3 && (b[0] & 0xF0) == 0x90) ons.emplace_back(reinterpret_cast<const char*>(b), 3);
-        return plat::AudioStatus(plat::AudioError::NoError);
-    };
-    std::vector<plat::Point> fingers;
-    for (const auto& [key, p] : s.whiteKeys(2)) fingers.push_back(p);
-    ASSERT_EQ(fingers.size(), 2u);
-    // Both fingers are down before either lifts, so the notes overlap. The result is true only for
-    // two note-ons on different channels: status bytes 0x91 and 0x92 give true, 0x90 twice gives
-    // false.
-    const auto playTwo = [&] {
-        ons.clear();
-        for (std::int64_t i = 0; i < 2; ++i) s.window.touchDown(i + 1, fingers[static_cast<std::size_t>(i)]);
-        for (std::int64_t i = 0; i < 2; ++i) s.window.touchUp(i + 1, fingers[static_cast<std::size_t>(i)]);
-        return ons.size() == 2 && (ons[0][0] & 0x0F) != (ons[1][0] & 0x0F);
-    };
+    s.recordNotes();
+    const auto keys = s.whiteKeys(2);
+    ASSERT_EQ(keys.size(), 2u);
     // Both list values are computed before the first tap. If MPE starts off, the list is {true,
     // false}, each tap brings the keyboard to the next value, and it ends as it began.
     for (const bool perNote : {!s.keyboard->mpeEnabled, s.keyboard->mpeEnabled}) {
+        SCOPED_TRACE(perNote ? "MPE on" : "MPE off");
         s.tap("MPE");
         EXPECT_EQ(s.keyboard->mpeEnabled, perNote);
-        EXPECT_EQ(playTwo(), perNote) << ons.size() << " notes";
+        s.takeNotes();
+        // Both fingers are down before either lifts, so the notes overlap.
+        for (std::size_t i = 0; i < 2; ++i) s.window.touchDown(static_cast<std::int64_t>(i + 1), keys[i].second);
+        const std::vector<SentNote> ons = s.takeNotes();
+        // Without the count, a keyboard that sends nothing would pass for one with a single channel.
+        ASSERT_EQ(ons.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(ons[i].on);
+            EXPECT_EQ(ons[i].note, keys[i].first->note);
+        }
+        EXPECT_EQ(ons[0].channel != ons[1].channel, perNote);
+        // Each lift ends its own note and leaves the other one sounding, even on a shared channel.
+        for (std::size_t i = 0; i < 2; ++i) {
+            s.window.touchUp(static_cast<std::int64_t>(i + 1), keys[i].second);
+            EXPECT_EQ(s.takeNotes(), (std::vector<SentNote>{ons[i].release()}));
+        }
+    }
+}
+
+// With LATCH off, a key sounds only while a finger is on it. A second touch plays the key again,
+// where with LATCH on it would end the note.
+TEST(QXKeyboardSceneTest, KeysSoundWhileTouchedWithoutLatch) {
+    KeyboardSceneTestWindow s;
+    ASSERT_TRUE(s.keyboard);
+    ASSERT_FALSE(s.keyboard->latchEnabled());
+    s.recordNotes();
+    const auto keys = s.whiteKeys(2);
+    ASSERT_EQ(keys.size(), 2u);
+    std::int64_t id = 0;
+    for (const auto& [key, p] : keys) {
+        for (int touch = 0; touch < 2; ++touch) s.expectSoundsWhileTouched(++id, key, p);
     }
 }
 
 // With LATCH on, a touch holds its key: the note sounds after the finger lifts (no note-off) and the
-// key stays lit; touching it again releases it, and switching LATCH off releases the rest.
+// key stays lit; touching it again releases it, and switching LATCH off releases the rest and lets
+// keys sound only while touched again.
 TEST(QXKeyboardSceneTest, LatchButtonHoldsTouchedKeys) {
     KeyboardSceneTestWindow s;
     ASSERT_TRUE(s.keyboard);
-    std::vector<std::string> notes;  // note-ons and note-offs as sent
-    s.keyboard->midiBlock = [&notes](plat::EventSampleTime, std::uint8_t, std::int64_t n, const std::uint8_t* b) {
-        if (n == 3 && ((b[0] & 0xF0) == 0x90 || (b[0] & 0xF0) == 0x80)) notes.emplace_back(reinterpret_cast<const char*>(b), 3);
-        return plat::AudioStatus(plat::AudioError::NoError);
-    };
-    // By MIDI convention a note-on with velocity 0 is a note-off, so both forms count: 80 3C 40
-    // and 90 3C 00 each end note 60.
-    const auto isOff = [](const std::string& m) { return (m[0] & 0xF0) == 0x80 || m[2] == 0; };
+    s.recordNotes();
     const auto keys = s.whiteKeys(2);
     ASSERT_EQ(keys.size(), 2u);
     const auto& [first, firstPoint] = keys[0];
@@ -201,44 +257,45 @@
     ASSERT_TRUE(s.keyboard->latchEnabled());
     s.press(1, firstPoint);
     // The finger is already up again here, so a count of one means that lifting it sent nothing.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_FALSE(isOff(notes[0]));
-    EXPECT_EQ(static_cast<std::uint8_t>(notes[0][1]), first->note);
+    const std::vector<SentNote> firstSent = s.takeNotes();
+    ASSERT_EQ(firstSent.size(), 1u);
+    const SentNote firstOn = firstSent[0];
+    EXPECT_TRUE(firstOn.on);
+    EXPECT_EQ(firstOn.note, first->note);
     EXPECT_TRUE(first->isSelected());
     EXPECT_NE(s.window.snapshot().pixelAtPoint(firstPoint), idle) << "a latched key is drawn lit";
-    // The message is copied because notes is cleared before the release is compared with it.
-    const std::string firstOn = notes[0];
 
     s.press(2, secondPoint);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_FALSE(isOff(notes[1]));
+    const std::vector<SentNote> secondSent = s.takeNotes();
+    ASSERT_EQ(secondSent.size(), 1u);
+    EXPECT_TRUE(secondSent[0].on);
+    EXPECT_EQ(secondSent[0].note, second->note);
     // Latching a second key must add to the held ones, not replace the first.
     EXPECT_TRUE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
 
     // A second touch on a latched key lets it go, on the channel its note-on used.
-    notes.clear();
     s.press(3, firstPoint);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_TRUE(isOff(notes[0]));
-    EXPECT_EQ(notes[0][0] & 0x0F, firstOn[0] & 0x0F);
-    EXPECT_EQ(notes[0][1], firstOn[1]);
+    EXPECT_EQ(s.takeNotes(), (std::vector<SentNote>{firstOn.release()}));
     EXPECT_FALSE(first->isSelected());
     // The colour has to return exactly to the idle sample, so no trace of the highlight may
     // remain.
     EXPECT_EQ(s.window.snapshot().pixelAtPoint(firstPoint), idle);
     EXPECT_TRUE(second->isSelected());
 
-    notes.clear();
     s.tap("LATCH");
     EXPECT_FALSE(s.keyboard->latchEnabled());
     EXPECT_FALSE(second->isSelected());
+    const std::vector<SentNote> released = s.takeNotes();
     // An empty list would let the loop below pass without checking anything and would make
-    // notes[0] invalid. More than one note-off is accepted, as long as the first is for the key
+    // released[0] invalid. More than one note-off is accepted, as long as the first is for the key
     // still held.
-    ASSERT_FALSE(notes.empty());
-    for (const std::string& m : notes) EXPECT_TRUE(isOff(m));
-    EXPECT_EQ(static_cast<std::uint8_t>(notes[0][1]), second->note);
+    ASSERT_FALSE(released.empty());
+    for (const SentNote& n : released) EXPECT_FALSE(n.on) << n;
+    EXPECT_EQ(released[0].note, second->note);
+
+    // LATCH is off again, so a touch no longer holds its key.
+    s.expectSoundsWhileTouched(4, first, firstPoint);
 }
 
 }  // namespace
